The physics benchmarks trust that a 20 ms frame runs exactly one fixed step, and nothing checks it. When a frame runs no step, BM_PhysicsStep reports the previous step's time again. When it runs two, only the second one counts. BM_FixedFrame has the same blind spot, and BM_Drive60s computes realtime_factor from an assumed 60 seconds, however much was simulated.

Timed frames should reliably hold one step each, and realtime_factor should reflect the time really simulated. A run that breaks these expectations, including a drive that falls short, should end in a benchmark error instead of a plausible but wrong figure.

StepEnd::fixedStep assigns `seconds` on every call, so the member always holds the duration of the latest fixed step and nothing else. BM_PhysicsStep calls `c.engine->frame(0.02)` and then passes `c.timer->seconds` to SetIterationTime. That is correct only if the frame ran one fixed step, which the comment in the loop claims but no code verifies.

Two cases break the claim. If a frame runs no fixed step, StepEnd is not called, `seconds` keeps its old value, and the iteration reports a step that already counted. If a frame runs two, the second assignment overwrites the first, so half of the work disappears. In both cases the result looks like an ordinary measurement, which is what makes the problem worth fixing.

The warm-up makes these cases more likely than they first seem. The engine carries leftover time in an accumulator and runs fixed steps from it. `runFor(3.0)` covers 150 steps of 0.02 s, a whole number, so the accumulator probably sits right at a step boundary when measuring begins. From there, rounding may decide whether a given frame runs none, one or two steps. Whether it happens in practice depends on how the fixed step length is rounded, and a benchmark should not depend on that.

The best cure for the boundary is to move away from it. After the three seconds I run one more frame of half a step, 0.01 s. If the accumulator was near 0, it now holds about 0.01, and each following 0.02 s frame raises it to about 0.03, runs one step and leaves 0.01 again. If it was just under 0.02, the extra frame itself runs a step and also leaves about 0.01. Rounding errors are many orders of magnitude smaller than that margin.

Moving the phase does not protect against other causes, such as a fixed step length that is no longer 20 ms or a paused clock. So I also want the timer to tell how many steps it saw. StepEnd gets a step count and a sum of the `dt` values passed to it, and `seconds` becomes a sum as well. A reset before each timed frame makes all three describe that frame only. Because fixedStep already receives `dt`, I can measure simulated time without asking the engine's clock for anything.

I considered averaging instead: divide the summed time by the number of steps and carry on. That would handle two steps in BM_PhysicsStep, but it has no answer for zero steps, and it does not help BM_FixedFrame, where the library itself times the whole frame. It would also hide the fact that the benchmark no longer measures what its description says. Repeating frames until a step appears has the same weakness. An explicit error through SkipWithError is simpler and more honest.

As an example, suppose one step takes 150 µs and the next frame runs none. Today the second iteration also reports 150 µs. With the check, the count is 0 and the benchmark ends with an error. If instead a frame runs two steps of 150 µs and 170 µs, today's iteration reports 170 µs for 320 µs of stepping. With the check, the count is 2 and the run stops. When the count is 1, the sum after a reset equals the single duration, so normal iterations are timed as before.

BM_FixedFrame should use the same warm-up and the same checked frame as BM_PhysicsStep, so both belong in Course. The reset and the comparison then fall inside its timed region, but they are a few assignments and one integer test against a complete frame with four cars, so their cost is negligible. Checking inside the loop also stops at the first bad frame. SkipWithError does not leave a range-based loop by itself, so each call needs a `break` after it.

BM_Drive60s has a related assumption. Its counter multiplies 60.0 by the number of iterations, whatever the engine simulated. I sum the simulated time from each Course's timer and pass that sum to the rate counter. The Course is new in every iteration and this benchmark has no warm-up, so its timer needs no reset. The sum has to be read while timing is paused and before `c.reset()` destroys the engine that owns the timer.

A correct drive can still end slightly under 60 seconds, because an incomplete step stays in the accumulator and a float step length rounds. That is why the limit is two steps below the target, 59.96 s. A drive of 59.98 s that takes 3 s of measured time gives a factor of about 19.99 instead of 20, a tiny and truthful difference. A drive that covers only 45 s in 3 s gives 20 today, although the true ratio is 15. With the limit it is an error, because its reported duration would not describe a 60-second drive either.

The description at the top of the file needs to say where realtime_factor comes from and that a run can now end in an error. The step length and the drive length should become named constants, since the warm-up, the timed frame and the limit all have to agree on them. The benchmark names, repetitions, units and the three counters of BM_PhysicsStep have no reason to change.

There is no separate test for this, and the checks are largely the test themselves. What I would confirm by running is that all three benchmarks complete without an error and that realtime_factor stays within a fraction of a percent of its earlier value on the same machine. To exercise the failure path, temporarily passing half of the step length to the timed frame should end both per-frame benchmarks with the error, because some of those frames run no step.

@@ -4,7 +4,11 @@
 //   BM_PhysicsStep   one physics step (vehicle aids, wheels, Bullet, triggers)
 //   BM_FixedFrame    one frame of 20 ms: a fixed step with every component
 //   BM_Drive60s      a 60-second headless drive at 60 frames per second;
-//                    realtime_factor = simulated seconds per real second
+//                    realtime_factor = simulated seconds per real second,
+//                    counted from the fixed steps that ran
+// The first two need exactly one fixed step in each timed frame, the drive
+// needs its full 60 seconds. A run that gets anything else ends in an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,11 +35,25 @@
 struct StepEnd : EngineSystem {
   explicit StepEnd(Engine& e) : start(e.system<StepStart>()) {}
   StepStart& start;
-  double seconds = 0;
-  void fixedStep(float) override {
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.at).count();
+  // Sums over the fixed steps since the last reset().
+  double seconds = 0;    // real time the physics took
+  double simulated = 0;  // game time the steps covered
+  long steps = 0;
+  void reset() {
+    seconds = 0;
+    simulated = 0;
+    steps = 0;
+  }
+  void fixedStep(float dt) override {
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start.at).count();
+    simulated += dt;
+    ++steps;
   }
 };
+
+constexpr double kStep = 0.02;          // s: the engine's fixed step
+constexpr double kDriveSeconds = 60.0;  // length of the headless drive
+constexpr const char* kNotOneStep = "a 20 ms frame did not run exactly one fixed step";
 
 struct Course {
   Log log;
@@ -126,14 +144,34 @@
       smart->currentWaypoint = (k * 6 + 1) % 24;
     }
   }
+
+  // Gets everyone rolling and leaves the clock about halfway between two
+  // fixed steps. Three seconds are a whole number of steps: without the extra
+  // half, the timed frames would start on the edge of a step, where rounding
+  // decides whether a frame runs none, one or two.
+  void warmUp() {
+    engine->runFor(3.0);
+    engine->frame(kStep / 2);
+  }
+
+  // Runs one frame as long as a fixed step; the timer then holds that frame
+  // alone. False when the frame did not run exactly one step.
+  bool stepFrame() {
+    timer->reset();
+    engine->frame(kStep);
+    return timer->steps == 1;
+  }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
   Course c;
-  c.engine->runFor(3.0);  // everyone rolling
+  c.warmUp();
   for (auto _ : state) {
-    c.engine->frame(0.02);  // one fixed step; only the physics part is timed
-    state.SetIterationTime(c.timer->seconds);
+    if (!c.stepFrame()) {
+      state.SkipWithError(kNotOneStep);
+      break;
+    }
+    state.SetIterationTime(c.timer->seconds);  // only the physics part is timed
   }
   auto s = Physics::of(*c.engine).stats();
   state.counters["bodies"] = s.bodies;
@@ -144,23 +182,34 @@
 
 void BM_FixedFrame(benchmark::State& state) {
   Course c;
-  c.engine->runFor(3.0);
-  for (auto _ : state) c.engine->frame(0.02);
+  c.warmUp();
+  for (auto _ : state) {
+    if (!c.stepFrame()) {
+      state.SkipWithError(kNotOneStep);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FixedFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_Drive60s(benchmark::State& state) {
+  double simulated = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto c = std::make_unique<Course>();
     state.ResumeTiming();
-    c->engine->runFor(60.0);
+    c->engine->runFor(kDriveSeconds);
     state.PauseTiming();
+    // An unfinished step and rounding may leave the drive slightly short.
+    if (c->timer->simulated < kDriveSeconds - 2 * kStep) {
+      state.SkipWithError("the drive simulated less than its 60 seconds");
+      break;
+    }
+    simulated += c->timer->simulated;
     c.reset();
     state.ResumeTiming();
   }
-  state.counters["realtime_factor"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+  state.counters["realtime_factor"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Drive60s)->Unit(benchmark::kMillisecond)->Iterations(5);
 
